When a white-balance file is opened and there is no caption yet, its name becomes the caption. A name too long for the caption field is cut by byte count, so a two-byte character at the limit can be split, leaving half a character at the end. Such a caption should end with the last character that fits completely. Names that fit should be taken over whole.

While `kWBCaptionFlag` is clear, `Open` passes `file.name` straight to `mCaption->SetDescriptor`. The name of an `FSSpec` is a `Str63`, so it can hold 63 bytes, whereas the camera record has only 32 bytes for a caption. An `LEditText` never holds more than its maximum number of characters and counts them as bytes, so `SetDescriptor` probably cuts a longer name at that byte. Nothing here checks whether the cut falls inside a two-byte character. The typed path does care about this: the key filter refuses a two-byte character that does not fit, and `gRefusedFirstByte` exists so that its second byte is refused too. A caption taken from a file name deserves the same care.

I shorten the name before it reaches the field, in a small helper that takes the limit from `mCaption->GetMaxChars()`. Using the field's own maximum avoids introducing a second limit that could disagree with it, and plain one-byte names are still cut where the field's maximum cuts them. That maximum is probably chosen to match the 32-byte record, which still has to be checked in the dialog's resource. I leave `SetDescriptor` of the general edit field alone, because other fields have no reason to know about two-byte text. The file name field also still receives `file.name` as it is.

The helper has to walk from the start of the name. Looking only at the last byte that fits is not enough: the second byte of a two-byte character can be below 0x80, and a byte from 0x80 up can be either half. I count a byte from 0x80 up in first position as the start of a two-byte character, which is probably the same rule the key filter follows. The cost is that an accented one-byte character is counted as two, so a long name containing one may end up a byte shorter than necessary. A name within the limit skips the walk and is copied whole, so a single high byte at its end is kept.

Take a field with a maximum of 31 and a name made of 16 two-byte characters followed by `.wbd`, 36 bytes in all. Today the caption would be the first 31 bytes, which is 15 characters and the first half of the sixteenth. With the helper, the walk reaches 30 bytes, sees that two more would make 32, and stops, so the caption is 15 whole characters. A 36-byte name of plain letters gives the same 31 bytes either way.

A test should pin down the two-byte name that straddles the limit, one whose last character ends exactly on the limit, a long plain name, and a short name ending in a high byte. It should also include a second byte from 0x80 up that falls exactly on the limit, since that is what distinguishes walking the name from checking its last byte. The walk reads `name[taken + 1]` only while `taken` is at most the limit and the name is longer than the limit, so it never reads past the name's end.

@@ -22,6 +22,27 @@
 // Set when the first byte of a two-byte character was refused, so that its
 // second byte is refused too.
 std::atomic<bool> gRefusedFirstByte{false};
+
+// The bytes of the character that starts with `firstByte`.
+SInt32 CharacterBytes(UInt8 firstByte) { return firstByte < 0x80 ? 1 : 2; }
+
+// The caption a file's name gives: the whole name when it has at most
+// `maxChars` bytes, else its leading characters that fit completely. The
+// name is walked from its start, since the second byte of a two-byte
+// character cannot be told from a first byte or a one-byte character.
+void CopyCaptionText(ConstStr255Param name, SInt16 maxChars, Str255 outCaption) {
+  SInt32 taken = name[0];
+  if (taken > maxChars) {
+    taken = 0;
+    SInt32 next = CharacterBytes(name[1]);
+    while (taken + next <= maxChars) {
+      taken += next;
+      next = CharacterBytes(name[taken + 1]);
+    }
+  }
+  outCaption[0] = static_cast<UInt8>(taken);
+  for (SInt32 i = 1; i <= taken; ++i) outCaption[i] = name[i];
+}
 
 }  // namespace
 
@@ -55,7 +76,11 @@
   mFileData = data;
   mFileName->SetDescriptor(file.name);
   if (!GetFlag(kWBCaptionFlag)) {
-    mCaption->SetDescriptor(file.name);
+    // A name longer than the field is cut between characters, never inside
+    // a two-byte one.
+    Str255 caption;
+    CopyCaptionText(file.name, mCaption->GetMaxChars(), caption);
+    mCaption->SetDescriptor(caption);
     SetFlag(kWBCaptionFlag, true);
   }
   return 0;
